The drawing-style dialog is hard to read where one style differs from another. The start-up code and the preview compare `mode` with bare numbers. The style table fills slider rows that are not shown with dummy ranges, and its rule that a minimum above the maximum hides a row is never read. Changing that part of the table therefore has no effect on what appears. Please make those mode checks say which style they mean, and let the table alone decide which of sliders 3, 4 and 5 are shown. Captions, ranges, start positions, visible controls and preview results must stay the same.

The dialog serves ten styles through the single integer `mode`, and the code keeps the knowledge about them in two forms. One is the `kModes` table, with a caption, two optional labels and nine numbers per row. The other is a set of comparisons with literal numbers in `InkStyle`, `OnInitDialog` and `RunPreview`. To learn that `mode == 5 || mode == 8` means pencil and charcoal, a reader has to count table rows or look at the header's list.

The table is the more misleading half. The comment on `min5` says that a row with `min5 > max5` is hidden, and seven rows carry 1, 0, 0 for that purpose. Nothing in `OnInitDialog` compares `min5` with `max5`, though. Slider 5 is shown or hidden by `InkStyle(mode)`, so the dummy values only look as if they matter.

Sliders 3 and 4 make it worse, because they have a different convention. The trace row holds 0, 0, 0 for both, which reads as a legal range with a single position, not as a hidden slider. What really hides them is the test against 3, once through `shows34` and once more where the `hidden` list is extended. A comment above the table has to explain that these zeros are never set.

The practical cost shows when somebody maintains the table. Suppose the pastel row's slider 5 numbers change from 1, 0, 0 to 1, 100, 50. By the comment the slider should now appear, since the minimum no longer exceeds the maximum. Under the present code it stays hidden, because `InkStyle(7)` is false, and the new numbers are silently ignored.

I want absence to be expressed as absence. Each slider's range and start position become one small struct, `StyleSlider`, and a row holds a `std::optional` of it for each of sliders 3, 4 and 5. A slider that the style does not use is `std::nullopt`, so there is no number left to misread. The headers already use nested namespace definitions, which are C++17, so `std::optional` is available and needs only its include.

The alternative is to keep the integers and make `OnInitDialog` honour the `min > max` rule. That would connect the table to the behaviour with less change, but the trace row would need different dummies and every reader would still have to know the convention. A separate boolean per slider has a similar flaw, because a row could say hidden and still carry a plausible range. The optional cannot contradict itself.

For the mode numbers I use an unscoped enumeration in the anonymous namespace, `ModeIndex`, whose enumerators follow the table's order and end with `kModeCount`. The public member `mode` has to stay an `int`, because the opening command writes it before `DoModal`. An unscoped enumeration compares with an `int` directly, whereas an `enum class` would need a cast at every comparison or a conversion at the start of each function. The `kMode` prefix matches `kModes` and keeps the names from being too general.

`OnInitDialog` then asks the row instead of the number. It sets the ranges for sliders 3 and 4 when the row has them, and afterwards their positions. That keeps the present sequence, in which both ranges precede the start positions, so that each position falls inside its new range. Slider 5 is still handled after the caption. In the trace style sliders 3 and 4 get neither a range nor a position, as today.

Hiding becomes a small local lambda that takes the slider, its echo and its label, called for each setting that is empty. The same nine controls disappear for the trace style and the same three for the pencil, pen and grain styles. One detail differs: for trace, the six controls of sliders 3 and 4 are now hidden row by row, where the list interleaves them today. All of this happens inside `OnInitDialog`, each call concerns only its own control, and the end state is identical, so I accept that in exchange for a simpler rule.

In trace, `mode` is 3. Today `shows34` is false, `InkStyle(3)` is false and the `mode == 3` branch adds six ids to the three of slider 5, so nine controls are hidden. With the optional settings, row 3 has three empty ones, each hides a slider, an echo and a label, and the total is again nine. In coloured pencil, `mode` 4, slider 3 gets 1 to 5 with start 5 and slider 4 gets 0 to 254 with start 200 both before and after, and only slider 5's row is hidden.

The preview is purely a matter of naming. In pencil, `mode` 5, the present test `mode <= 6` selects the sharpen branch, `blackAndWhite` is false and `grey` is true, so the result is a grey stretch from `b` to 255. With the named comparisons, pencil is one of the three sharpening styles, is neither pen nor conté, and is one of the two grey styles, so the same calls run with the same arguments.

Replacing `mode <= 6` with three explicit equalities deserves a check, because the old test is also true for 0 to 3. The ink styles and trace have already returned before that point, and so has any value outside 0 to 9. Only 4 to 9 can arrive, so the two tests agree and the `else` branch still receives exactly pastel, charcoal and conté. In the ink branch I also put the chosen picture into a local before writing it, since the longer name would make that call awkward to wrap.

Out-of-range values need the same care. `mode >= 0 && mode < kModeCount` accepts exactly 0 to 9, because ten enumerators precede the count, and the array is declared with that count as its size. A value such as -1 or 10 still skips the table in `OnInitDialog` and still returns from `RunPreview` before the target is written. If a style is ever added, the bound follows the enumeration without a second number to update.

A test should pin down what the table now controls. For each mode it can open the dialog and check the caption, which of the three slider rows are visible, and the range and position of each visible slider; trace and one pencil style are the most telling cases. For the preview, one style from each branch on a small region is enough to confirm that the names stand for the right numbers. The main risk is a slip in the order of the enumerators, and checking captions by number alone would not catch that, so the preview cases are worth having.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/effects/drawing_style_dlg.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,53 @@
 
 using namespace lumareth::effects;
 
-// One row per mode: caption, optional labels, and the range and start position of sliders 3, 4 and
-// 5.
+// The values of `mode`, in the order the header lists; each is also its row in kModes.
+enum ModeIndex : int {
+  kModeColourInk,
+  kModeInkWash,
+  kModeBlackInk,
+  kModeTrace,
+  kModeColouredPencil,
+  kModePencil,
+  kModePen,
+  kModePastel,
+  kModeCharcoal,
+  kModeConte,
+  kModeCount
+};
+
+// The range and the start position of one slider.
+struct StyleSlider {
+  int low, high, start;
+};
+
+// One row per mode: caption, optional labels, and the settings of sliders 3, 4 and 5. A slider
+// without a setting is hidden together with its echo and label.
 struct StyleMode {
   const char* caption;
   const char* label3;  // null: the template's
   const char* label4;
-  int min3, max3, start3;
-  int min4, max4, start4;
-  int min5, max5, start5;  // min5 > max5: the row is hidden
+  std::optional<StyleSlider> slider3;
+  std::optional<StyleSlider> slider4;
+  std::optional<StyleSlider> slider5;
 };
 
-// Indexed by `mode` in the order the header lists. Only rows 0..2 have their slider 5 range
-// applied, and row 3's zero ranges for sliders 3 and 4 are never set.
-const StyleMode kModes[10] = {
-    {"カラーインク", nullptr, nullptr, 0, 5, 2, 10, 70, 30, 0, 100, 50},
-    {"水墨画", nullptr, nullptr, 0, 5, 2, 10, 70, 30, 0, 100, 50},
-    {"黒インク", nullptr, nullptr, 0, 5, 2, 10, 70, 30, 1, 254, 128},
-    {"トレース", nullptr, nullptr, 0, 0, 0, 0, 0, 0, 1, 0, 0},
-    {"色鉛筆", "筆圧", "濃度", 1, 5, 5, 0, 254, 200, 1, 0, 0},
-    {"鉛筆", "筆圧", "濃度", 1, 5, 5, 0, 254, 200, 1, 0, 0},
-    {"ペン", "筆圧", "濃度", 1, 5, 5, 0, 254, 250, 1, 0, 0},
-    {"パステル画", "粗さ", "濃度", 1, 15, 5, 0, 254, 200, 1, 0, 0},
-    {"木炭画", "粗さ", "濃度", 1, 15, 5, 0, 254, 200, 1, 0, 0},
-    {"コンテ画", "粗さ", "濃度", 1, 15, 5, 0, 254, 250, 1, 0, 0},
+// Indexed by ModeIndex.
+const StyleMode kModes[kModeCount] = {
+    {"カラーインク", nullptr, nullptr, StyleSlider{0, 5, 2}, StyleSlider{10, 70, 30}, StyleSlider{0, 100, 50}},
+    {"水墨画", nullptr, nullptr, StyleSlider{0, 5, 2}, StyleSlider{10, 70, 30}, StyleSlider{0, 100, 50}},
+    {"黒インク", nullptr, nullptr, StyleSlider{0, 5, 2}, StyleSlider{10, 70, 30}, StyleSlider{1, 254, 128}},
+    {"トレース", nullptr, nullptr, std::nullopt, std::nullopt, std::nullopt},
+    {"色鉛筆", "筆圧", "濃度", StyleSlider{1, 5, 5}, StyleSlider{0, 254, 200}, std::nullopt},
+    {"鉛筆", "筆圧", "濃度", StyleSlider{1, 5, 5}, StyleSlider{0, 254, 200}, std::nullopt},
+    {"ペン", "筆圧", "濃度", StyleSlider{1, 5, 5}, StyleSlider{0, 254, 250}, std::nullopt},
+    {"パステル画", "粗さ", "濃度", StyleSlider{1, 15, 5}, StyleSlider{0, 254, 200}, std::nullopt},
+    {"木炭画", "粗さ", "濃度", StyleSlider{1, 15, 5}, StyleSlider{0, 254, 200}, std::nullopt},
+    {"コンテ画", "粗さ", "濃度", StyleSlider{1, 15, 5}, StyleSlider{0, 254, 250}, std::nullopt},
 };
 
-// Modes 0, 1 and 2.
-bool InkStyle(int mode) { return mode >= 0 && mode <= 2; }
+// The styles that blur and tone the region before the edge step.
+bool InkStyle(int mode) { return mode == kModeColourInk || mode == kModeInkWash || mode == kModeBlackInk; }
 
 // The pixels 10 or more from every edge; the styles paint the rest white.
 bool Inner(int x, int y, int w, int h) { return x >= 10 && x < w - 10 && y >= 10 && y < h - 10; }
@@ -176,39 +196,33 @@
   CEffectDialog::OnInitDialog();
   // A mode outside 0..9 keeps the template's ranges and texts; only the first direction is
   // checked.
-  if (mode >= 0 && mode <= 9) {
+  if (mode >= 0 && mode < kModeCount) {
     const StyleMode& m = kModes[mode];
-    // The trace style hides sliders 3 and 4, so their ranges and positions are left alone.
-    const bool shows34 = mode != 3;
-    // All ranges are set before any position, so each start position falls inside its new range.
+    // Each range is set before its position, so the start position falls inside the new range. A
+    // slider without a setting keeps the template's range and position.
     sensitivitySlider.SetRange(1, 5, TRUE);
     strengthSlider.SetRange(1, 3, TRUE);
-    if (shows34) {
-      vaguenessSlider.SetRange(m.min3, m.max3, TRUE);
-      brightnessSlider.SetRange(m.min4, m.max4, TRUE);
-    }
+    if (m.slider3) vaguenessSlider.SetRange(m.slider3->low, m.slider3->high, TRUE);
+    if (m.slider4) brightnessSlider.SetRange(m.slider4->low, m.slider4->high, TRUE);
     sensitivitySlider.SetPos(3);
     strengthSlider.SetPos(2);
-    if (shows34) {
-      vaguenessSlider.SetPos(m.start3);
-      brightnessSlider.SetPos(m.start4);
-    }
+    if (m.slider3) vaguenessSlider.SetPos(m.slider3->start);
+    if (m.slider4) brightnessSlider.SetPos(m.slider4->start);
     // By the labelIds order, labels[2] is label 3 and labels[1] is label 4.
     if (m.label3) labels[2].SetWindowText(m.label3);
     if (m.label4) labels[1].SetWindowText(m.label4);
     SetWindowText(m.caption);
-    // Only the ink styles keep slider 5; every other style hides its row.
-    if (InkStyle(mode)) {
-      sharpnessSlider.SetRange(m.min5, m.max5, TRUE);
-      sharpnessSlider.SetPos(m.start5);
-    } else {
-      std::vector<int> hidden = {IDC_FILTER_SLIDER5, IDC_FILTER_ECHO5, IDC_STYLE_LABEL5};
-      if (mode == 3)
-        hidden.insert(hidden.end(), {IDC_FILTER_SLIDER3, IDC_FILTER_SLIDER4, IDC_FILTER_ECHO3, IDC_FILTER_ECHO4,
-                                     IDC_STYLE_LABEL3, IDC_STYLE_LABEL4});
-      for (int id : hidden)
+    if (m.slider5) {
+      sharpnessSlider.SetRange(m.slider5->low, m.slider5->high, TRUE);
+      sharpnessSlider.SetPos(m.slider5->start);
+    }
+    const auto hideRow = [this](int sliderId, int echoId, int labelId) {
+      for (int id : {sliderId, echoId, labelId})
         if (CWnd* wnd = GetDlgItem(id)) wnd->ShowWindow(SW_HIDE);
-    }
+    };
+    if (!m.slider5) hideRow(IDC_FILTER_SLIDER5, IDC_FILTER_ECHO5, IDC_STYLE_LABEL5);
+    if (!m.slider3) hideRow(IDC_FILTER_SLIDER3, IDC_FILTER_ECHO3, IDC_STYLE_LABEL3);
+    if (!m.slider4) hideRow(IDC_FILTER_SLIDER4, IDC_FILTER_ECHO4, IDC_STYLE_LABEL4);
   }
   if (CWnd* first = GetDlgItem(IDC_FILTER_OPTION1)) first->SendMessage(BM_SETCHECK, BST_CHECKED);
   return TRUE;
@@ -246,32 +260,35 @@
     }
     // The tone's level is 80 - b, so b in 10..70 gives 70..10; the last argument turns the region
     // grey for ink wash and black ink.
-    PreviewMetal(M, M, 80 - b, w, h, mode == 1 || mode == 2);
+    PreviewMetal(M, M, 80 - b, w, h, mode == kModeInkWash || mode == kModeBlackInk);
   }
   // Edges (every style); no kernel leaves the region as it is.
   const Kernel edge = EdgeKernel(CDrawOutlineDlg::CheckedDirection(*this), s, t);
   if (!edge.Empty()) PreviewConvolveInverted(M, M, edge.Data(), edge.size, edge.divisor, w, h);
   // After the edge step, a mode outside 0..9 returns without writing the target.
-  if (mode < 0 || mode > 9) return;
+  if (mode < 0 || mode >= kModeCount) return;
 
   const std::vector<BYTE> worked = ReadPreviewBuffer<BYTE>(*M, w, h);
   if (InkStyle(mode)) {
     // Black ink thresholds at k. The other ink styles stretch between k and 255 - k with a white
     // border: k = 50 stretches 50..205.
-    WritePreviewBuffer(*target, mode == 2 ? Threshold(worked, w, h, k) : Stretch(worked, w, h, k, 255 - k, false, true),
-                       w, h);
+    const std::vector<BYTE> inked =
+        mode == kModeBlackInk ? Threshold(worked, w, h, k) : Stretch(worked, w, h, k, 255 - k, false, true);
+    WritePreviewBuffer(*target, inked, w, h);
     return;
   }
   // The trace lightens the target's still-unprocessed region by the edge picture.
   const std::vector<BYTE> traced = Trace(worked, ReadPreviewBuffer<BYTE>(*target, w, h), w, h);
-  if (mode == 3) {
+  if (mode == kModeTrace) {
     WritePreviewBuffer(*target, traced, w, h);
     return;
   }
   // The traced picture goes back into M for the next stage.
   WritePreviewBuffer(*M, traced, w, h);
-  // Modes 4..6 sharpen with pressure v when it is 1..5; modes 7..9 scatter with roughness v.
-  if (mode <= 6) {
+  // The pencils and the pen sharpen with pressure v when it is 1..5; pastel, charcoal and conté
+  // scatter with roughness v.
+  const bool sharpens = mode == kModeColouredPencil || mode == kModePencil || mode == kModePen;
+  if (sharpens) {
     if (v >= 1 && v <= 5) {
       const Kernel pressure = SharpenKernel(v);
       PreviewConvolve(M, M, pressure.Data(), pressure.size, pressure.divisor, w, h);
@@ -282,8 +299,8 @@
   const std::vector<BYTE> sketched = ReadPreviewBuffer<BYTE>(*M, w, h);
   // Pen and conté are thresholded at the density b. The others stretch b..255, in grey for pencil
   // and charcoal.
-  const bool blackAndWhite = mode == 6 || mode == 9;
-  const bool grey = mode == 5 || mode == 8;
+  const bool blackAndWhite = mode == kModePen || mode == kModeConte;
+  const bool grey = mode == kModePencil || mode == kModeCharcoal;
   WritePreviewBuffer(*target, blackAndWhite ? Threshold(sketched, w, h, b) : Stretch(sketched, w, h, b, 255, grey, false),
                      w, h);
 }
